The shared-record table behind --shared-redux is checked directly only by how many aggregates replace their records. The direct checks should also pin down which file the aggregate stands for, which records a replay says to leave out, and that trace records get an empty table. A wrong answer would lose or duplicate records in a merged log.

The direct check of the table calls build_mod_shared_rec_hash for KORVANE_MPIIO_MOD over three inputs and expects korvane_shared_records_count to be 1. Nothing there asks which aggregate that is, or what the table answers when the records are read a second time. The merge depends on both answers: the aggregate is what it writes, and korvane_shared_records_take tells it which records not to copy. For trace records, the present lines only compare the copies in the merged log with trace_rec, so the table itself goes unchecked.

I extend the existing direct check, because the inputs and the table are already there. The interface says that take replays the assignment for the records in the order they were read, and that it needs only a korvane_base_record. A short list of id and rank pairs with the expected answers is therefore enough, and no log has to be read again. A check on merged output alone would also notice many faults, but it would not say whether the table or the copying is wrong.

The order matters, because the same pair can get different answers. The replay is {9, 0}, {1, 1}, {1, 0}, {1, 1}, {1, 0}, and the expected answers are 0, 0, 1, 1, 0. The first {1, 0} belongs to the complete aggregate, while the last one opens another that never reaches two records. Today a take that returned 1 for the last {1, 0} would still satisfy the count of 1 in this direct check; with the replay, step 4 fails. The aggregate itself must carry id 1 and rank -1.

A module without an aggregation function gets an empty table by contract, so for ZEV_POSIX_MOD I expect a count of 0 and a take of 0 for {1, 0}. The count of 1 becomes an ASSERT_EQ, since asking for aggregate 0 makes no sense if there is none. The tool itself needs no change, because these expectations follow from its documented interface.

@@ -440,6 +440,16 @@
     ASSERT_EQ(traces.size(), 2u);
     for (auto &t : traces)
         EXPECT_EQ(Bytes(t.begin(), t.end()), trace_rec);
+    // Their table is empty and leaves no record out of the copy.
+    char *files[] = {const_cast<char *>(in_a.c_str()), const_cast<char *>(in_b.c_str())};
+    korvane_record_buffer rb{};
+    korvane_shared_records *shared = nullptr;
+    ASSERT_EQ(build_mod_shared_rec_hash(files, 2, ZEV_POSIX_MOD, 2, &rb, &shared), 0);
+    EXPECT_EQ(korvane_shared_records_count(shared), 0);
+    const korvane_base_record trace_base{1, 0};
+    EXPECT_EQ(korvane_shared_records_take(shared, &trace_base), 0);
+    korvane_shared_records_free(shared);
+    korvane_record_buffer_free(&rb);
 
     // Without the option every record is copied.
     const std::string plain = dir.path("plain.korvane");
@@ -520,7 +530,19 @@
     korvane_record_buffer rb{};
     korvane_shared_records *shared = nullptr;
     ASSERT_EQ(build_mod_shared_rec_hash(files.data(), 3, KORVANE_MPIIO_MOD, 2, &rb, &shared), 0);
-    EXPECT_EQ(korvane_shared_records_count(shared), 1);
+    ASSERT_EQ(korvane_shared_records_count(shared), 1);
+    const auto *agg =
+        static_cast<korvane_base_record *>(korvane_shared_records_aggregate(shared, 0));
+    EXPECT_EQ(agg->id, 1u);
+    EXPECT_EQ(agg->rank, -1);
+    // Replayed in the order read (a, b, c), only b's two records are taken.
+    const struct {
+        korvane_base_record rec;
+        int taken;
+    } replay[] = {{{9, 0}, 0}, {{1, 1}, 0}, {{1, 0}, 1}, {{1, 1}, 1}, {{1, 0}, 0}};
+    for (const auto &step : replay)
+        EXPECT_EQ(korvane_shared_records_take(shared, &step.rec), step.taken)
+            << "step " << &step - replay;
     korvane_shared_records_free(shared);
     korvane_record_buffer_free(&rb);
 }
